When the answer to a chained read or write breaks the reply format, the call logs a line and returns -1. The error callback is not called and the failure report is not filled, so the caller cannot tell which operation failed or where. Items before the bad spot have already been taken as done.

A broken reply should be reported like any other failure, with its operation, the offset of the request's first range and a code. Nothing from it should be counted or copied. A write reply that continues after a short item also counts as broken, as it already does for reads.

A chained request can fail in two ways. Either the device callback returns a negative value, or it returns a reply that has to be parsed. In the first case both senders call `fail`, which fills `fail_op`, `fail_read`, `fail_off` and `fail_code` and then calls `on_error`. In the second case, the checks on the reply only call `log_err` and return -1, so `fail` is bypassed.

That matters because `result` returns `err_code` when it is set and -1 otherwise. The error callback is a natural place to set `err_code`, and for a malformed reply it never runs. The caller gets a bare -1, and the `fail_` fields keep whatever an earlier failure left in them. The copy engine calls `file_chain_pread`, `file_chain_pread2` and `file_chain_pwrite` and keeps the results of the two reads, so a misleading report would probably end up in its error message.

There is a second problem in the same loops: they check and consume the reply in one pass. `send_read_batch` copies an item into `it->data`, sets `rlen` and adds to `rbytes` before it looks at the next item. If the next length field is nonsense, the earlier items have already been accepted. `send_write_batch` does the same with `wlen` and `wbytes`. Once the framing is known to be wrong, I see no good reason to trust the part in front of the error.

Take a read batch at base 1000 with two items of length 100, at offsets 0 and 500. Suppose the reply is 106 bytes long: a length of 100, its 100 bytes, and two stray bytes. Today the first item gets `rlen` 100 and `rbytes` grows by 100. Then `left` is 2, the log says "blen=2 error: Not Enough Data", and the function returns -1 without calling `on_error`.

With the new code the same 106 bytes produce the same log text, but no item is touched and `rbytes` does not move. The report says "cpread", offset 1000, code `VERR_PARSE_ERROR`, and `on_error` is called if there is one. If that callback sets `err_code`, the call returns that value; otherwise it still returns -1.

The smallest fix would replace each `return -1` with a call to `fail`. That would solve the reporting but keep the partial acceptance, and it would leave two hand-written parsers for what is nearly the same format. I prefer a single function, `check_reply`, that walks the whole reply for either direction before anything is consumed. The consuming loops can then assume a well-formed reply and become short.

The two directions differ in only two respects. A read reply carries the bytes after each count, so the walk has to step over them and make sure they fit in what is left. A write reply holds counts only. The upper limit for a count is `it->len` for a read, because that is what was requested, and `it->rlen` for a write, because that is what was sent. One `write` flag covers both differences.

I considered reporting the offset of the item where parsing went wrong. That looks more precise, but it is not. If a length field is corrupt, the position of everything after it is unknown, and when there are too many items there is no item to point at. Since the whole reply is refused, the failure belongs to the whole request. I therefore use the offset of the batch's first range, exactly as both senders already do for a negative return value.

For the code I use `VERR_PARSE_ERROR`. `VERR_EOF` and `VERR_WRITE_ERROR` already have a meaning here: a range that came back short, or that the reply did not reach. Reusing either would make a protocol fault look like the end of a device or a failed write. The three existing message texts stay, because they still tell the kinds of damage apart in the log.

Short items need care, because they are a legitimate outcome and not a broken format. A short count on the last item of the reply passes the check. The consuming loop then records the bytes that were moved and calls `fail` at the offset just past them, with the same codes as now. A well-formed reply that stops before all items are covered also passes, and the existing `i < count` test reports the first missing item. An empty reply falls into that group, since the walk finds zero items.

One write case does change. Suppose two items of 100 bytes are sent and the reply holds the counts 40 and 100. Today `send_write_batch` sets `wlen` to 40, reports `VERR_WRITE_ERROR` 40 bytes into the first item, and never looks at the second count. The read side already treats data after a short item as an error, and the header says that a write reply ends after the first item written short. With the shared check this reply is refused with "idx=1 error: Too much Data" and reported as `VERR_PARSE_ERROR` at the first item's offset. The call fails either way, but the reason given is now the accurate one.

The order of operations around the batch also matters. `check_reply` needs `first` and `count`, and `batch_clear` resets both fields, so each sender copies them out before clearing. The batch must be cleared before `on_error` runs, so that the callback sees the state with no pending request, as it does now when the device returns a negative value. The reply buffer is not affected by the clearing, so parsing it afterwards is safe.

The check compares the reply length with `max_req` first, before it reads any field, because that is the size of the reply buffer. After that it needs four bytes for a count, then an item that the count can belong to, and then a plausible value. This is the order the read loop uses today, so a damaged read reply still logs the same text. The positions stay within `int32_t` as long as `max_req` does, which initialization should guarantee.

A test should feed each sender a reply from a fake device and look at the report as well as the return value. For reads, the 106-byte case should leave both `rlen` values and `rbytes` unchanged, call `on_error` once and report "cpread" at the base of the batch. For writes, a count above `rlen`, one count too many and the 40 and 100 case should each do the same with "cpwrite". A valid short reply in each direction should still report `VERR_EOF` or `VERR_WRITE_ERROR` at the exact byte, with the partial bytes counted.

@@ -142,6 +142,15 @@
     return -1;
 }
 
+// A chained reply that breaks the format: logged, and reported as a failure
+// of the whole request, at the offset of its first range.
+int bad_reply(file_chain_ctx *c, file_chain_state *st, bool write, int64_t off, const char *what, uint32_t n,
+              const char *why)
+{
+    log_err(FC_TAG, "%s=%d error: %s\n", what, (int)n, why);
+    return fail(c, st, write ? "cpwrite" : "cpread", write ? 0 : 1, off, VERR_PARSE_ERROR);
+}
+
 int result(const file_chain_state *st) { return st->err_code ? st->err_code : -1; }
 
 // Puts item i's head (offset, len) into the batch, which it opens at the
@@ -179,6 +188,39 @@
     if (r != 0)
         return result(st);
     return st->prog_result != 0 ? st->err_code : 0;
+}
+
+// ---- chained replies ----
+
+// Checks a reply of r bytes whole, before anything is taken from it: each
+// of its items answers one of the count items sent from first on, with no
+// more bytes than that item asked for, and nothing follows a short one.
+// The number of items answered, or -1 with the failure reported.
+int check_reply(file_chain_ctx *c, file_chain_state *st, bool write, uint32_t first, uint32_t count, int r)
+{
+    const int64_t off = abs_off(st, item_at(st, first), 0);
+    const uint32_t size = (uint32_t)r;
+    if (size > c->max_req)
+        return bad_reply(c, st, write, off, "len", size, "Data may be incorrect or incomplete");
+    uint32_t pos = 0, i = 0;
+    bool ended = false;
+    while (pos < size) {
+        const uint32_t left = size - pos;
+        if (left < 4)
+            return bad_reply(c, st, write, off, "blen", left, "Not Enough Data");
+        if (i >= count || ended)
+            return bad_reply(c, st, write, off, "idx", i, "Too much Data");
+        const file_chain_item *it = item_at(st, first + i);
+        const uint32_t asked = write ? it->rlen : it->len;
+        const uint32_t done = mem_get_u32(MEM_LE, st->reply, (int32_t)pos);
+        // Only a read reply carries the bytes themselves.
+        if (done > asked || (!write && done > left - 4))
+            return bad_reply(c, st, write, off, "len", done, "Data may be incorrect or incomplete");
+        pos += 4 + (write ? 0 : done);
+        ended = done < asked;
+        i++;
+    }
+    return (int)i;
 }
 
 // ---- reading ----
@@ -221,44 +263,25 @@
         batch_clear(st);
         return fail(c, st, "cpread", 1, first_off, r);
     }
-    if ((uint32_t)r > c->max_req) {
-        log_err(FC_TAG, "len=%d error: Data may be incorrect or incomplete\n", r);
-        batch_clear(st);
-        return -1;
-    }
     uint32_t pos = 0, i = 0;
     const uint32_t count = st->count, first = st->first;
-    file_chain_item *short_item = nullptr;
     batch_clear(st);
-    while (pos < (uint32_t)r) {
-        uint32_t left = (uint32_t)r - pos;
-        if (left < 4) {
-            log_err(FC_TAG, "blen=%d error: Not Enough Data\n", (int)left);
-            return -1;
-        }
-        if (i >= count || short_item != nullptr) {  // nothing follows a short item
-            log_err(FC_TAG, "idx=%d error: Too much Data\n", (int)i);
-            return -1;
-        }
+    const int got = check_reply(c, st, false, first, count, r);
+    if (got < 0)
+        return -1;
+    for (; i < (uint32_t)got; i++) {
         uint32_t len = mem_get_u32(MEM_LE, st->reply, (int32_t)pos);
         file_chain_item *it = item_at(st, first + i);
-        if (len > it->len || len > left - 4) {
-            log_err(FC_TAG, "len=%d error: Data may be incorrect or incomplete\n", (int)len);
-            return -1;
-        }
         memcpy(it->data, st->reply + pos + 4, len);
         it->rlen = len;
         st->rbytes += len;
         st->call_rbytes += len;
         pos += 4 + len;
-        i++;
-        if (len < it->len)
-            short_item = it;
-    }
-    // A short item, or items the reply did not reach: an error of the first
-    // range not read whole, at its own offset.
-    if (short_item != nullptr)
-        return fail(c, st, "cpread", 1, abs_off(st, short_item, short_item->rlen), VERR_EOF);
+        if (len < it->len)  // short: the reply ends here
+            return fail(c, st, "cpread", 1, abs_off(st, it, len), VERR_EOF);
+    }
+    // Items the reply did not reach: an error of the first of them, at its
+    // own offset.
     if (i < count)
         return fail(c, st, "cpread", 1, abs_off(st, item_at(st, first + i), 0), VERR_EOF);
     return 0;
@@ -343,33 +366,18 @@
     batch_clear(st);
     if (r < 0)
         return fail(c, st, "cpwrite", 0, first_off, r);
-    if ((uint32_t)r > c->max_req) {
-        log_err(FC_TAG, "len=%d error: Data may be incorrect or incomplete\n", r);
-        return -1;
-    }
-    uint32_t pos = 0, i = 0;
-    while ((uint32_t)r - pos >= 4) {
-        if (i >= count) {
-            log_err(FC_TAG, "idx=%d error: Too much Data\n", (int)i);
-            return -1;
-        }
-        uint32_t w = mem_get_u32(MEM_LE, st->reply, (int32_t)pos);
+    const int got = check_reply(c, st, true, first, count, r);
+    if (got < 0)
+        return -1;
+    uint32_t i = 0;
+    for (; i < (uint32_t)got; i++) {
+        uint32_t w = mem_get_u32(MEM_LE, st->reply, (int32_t)(i * 4));
         file_chain_item *it = item_at(st, first + i);
-        if (w > it->rlen) {
-            log_err(FC_TAG, "len=%d error: Data may be incorrect or incomplete\n", (int)w);
-            return -1;
-        }
         it->wlen = w;
         st->wbytes += w;
         st->call_wbytes += w;
-        pos += 4;
-        i++;
-        if (w < it->rlen)
+        if (w < it->rlen)  // short: the reply ends here
             return fail(c, st, "cpwrite", 0, abs_off(st, it, w), VERR_WRITE_ERROR);
-    }
-    if ((uint32_t)r != pos) {
-        log_err(FC_TAG, "blen=%d error: Not Enough Data\n", (int)((uint32_t)r - pos));
-        return -1;
     }
     if (i < count)  // the reply stopped before these items
         return fail(c, st, "cpwrite", 0, abs_off(st, item_at(st, first + i), 0), VERR_WRITE_ERROR);
